The read-back checks for table definitions look at only a few members: mostly one field's attributes, the index options and the counts. A reader that mixed up another field's offset or an index's key order could still pass. Please check the whole definition against the schema it was written from, also at the field and index limits. Cover tables with a memo field, an auto-increment field, a record under 8 bytes and a ten-field key. A definition that was read should write back as the same bytes, and a file missing trailing blocks must be refused.

ReadsBackWhatItWrote is the test that should prove that ParseDefinition understands what SerializeDefinition produces. At present it checks the number of fields, the version number V, and then a handful of members: the offset, required flag, default text and maximum text of fields[1], followed by the index options. The minimum text of that same field is not compared, and fields[0] and fields[2] get no such member checks here.

That leaves room for real mistakes. Suppose ParseDefinition returned offset 0 for fields[2] while fields[1] still came back with 24. The present assertions on field members would all hold, because they look only at fields[1]. The correct value for fields[2] is 28, which is 24 plus the 4 bytes of the integer before it. The offset decides where a value is read inside the record, so such a mistake would matter a great deal in the data file.

The limits test has a similar weakness. It builds 76 fields and 26 indexes, parses them and compares the two sizes with 76u and 26u. A parser that returned the right number of blocks but filled them from the wrong positions would satisfy both comparisons. The largest table is the most useful place to check positions, since the index blocks start furthest into the file there.

I could list more literal expectations in each test, but that grows quickly and invites gaps of the same kind as now. I could also compare the parsed definition with the result of BuildDefinition. That is tempting, but it only shows that two definitions agree, so a wrong offset computed by BuildDefinition would pass unnoticed. It would also rest on members such as V and auto_inc_field, which BuildDefinition probably fills but does not promise to.

The schema is the better reference, because it is the input that the test writes itself. So I add ExpectDescribes, which takes the parsed definition and its schema, and WriteAndRead, which does the build, serialize and parse steps. For each field the helper compares name, type, size, offset, required flag, and the presence and text of the default, minimum and maximum. Name lookup through FindField and FindIndex is checked in the same loops.

Offsets need an expectation of their own, since the schema does not state them. The documented layout puts one status byte per field first and then the values in field order. The helper therefore starts at the number of fields and adds Width() after each one. The record size must equal the final offset or 8, whichever is larger. Size is handled the same way: a declared size of 0 means the width of the type, and any other size must come back as given.

Key fields are stored as numbers, while the schema names them. The helper turns each number back into a field name and compares the resulting list with the schema's list, so both the choice of fields and their order are checked. I use at() for that lookup, so a bad number raises an exception in the test instead of reading outside the vector.

Index options need one adjustment. The existing comment says that index 0 reads as primary although its options were written as 0, so the helper adds kIndexPrimary to the expected options of index 0 and leaves the other indexes alone. This holds for versions whose options are read, and I state in the helper's comment that it expects version 4.0 or later. The schemas passed to it all use 5.0.

With the helper in place, other kinds of table cost a few lines each. IssueSchema from the shared test support has a memo field, and the writer's contract is that the blob flag is set when a field lives in the blob file, so HasBlobFile() must be true after parsing. A schema with an "A" field at position 1 must give auto_inc_field 1. The existing read-back test gains the two opposite cases: no blob file, and auto_inc_field equal to -1.

The short record deserves its own test, because there the record size is not simply the sum of its parts. One integer field needs 1 status byte and 4 value bytes, which is 5, and the writer promises at least 8. The new test expects 8 at header offset 328 in the bytes and, through ExpectDescribes, 8 in record_size. It also expects offset 1 for the only field, so the extra 3 bytes have to come after the value and not before it.

For the key limit I build ten integer fields and one index that lists them in reverse. Reverse order matters: with keys in field order, a parser that ignored the stored numbers and counted from 0 would still pass. Here the correct result is 9 down to 0, while such a parser would return 0 up to 9 and fail. The field count comes from kMaxKeyFields, and the literal list of ten numbers also pins that constant.

Reading and writing should also be inverse in the other direction. If a definition is parsed and serialized again, any stored value that the parser loses would show up as different bytes. The one legitimate difference is index 0, whose options read as 1 even when they were written as 0. I therefore mark that index as primary in the small schema before comparing. IssueSchema already does so, and it brings the blob flag into the comparison.

The refusal test currently cuts one byte from a valid file, which makes the length something other than a whole number of blocks. That single case could be caught by a check on the remainder alone. A file cut at a block boundary has a valid-looking length but lacks blocks that the header counts. The good file has six blocks, so I try the lengths of 0 to 5 blocks and expect EMiniTbDBError for each. The header of the parser documents that error for missing blocks.

None of this needs a change outside the tests, and I keep the existing literal checks. They still have value: the 24 and the 50 are fixed numbers that do not depend on Width() or on the helper's own arithmetic. The helper covers breadth, and the literals guard against a shared misunderstanding of the layout. The file's opening comment has to mention the comparison with the schema and the missing blocks, and std::max, the strings and the vectors call for their standard headers.

@@ -1,12 +1,17 @@
 /*
  * Checks the serialized layout of a table definition. A schema is built into a definition and
  * written as fixed 520-byte blocks: the header, one block per field, then one per index. The tests
- * probe bytes at fixed offsets and read the file back. They also cover what each version reads,
- * the index option bits, the field and index limits, and blocks the record cannot hold.
+ * probe bytes at fixed offsets, read the file back and compare the definition with its schema.
+ * They also cover what each version reads, the index option bits, the field, index and key limits,
+ * blocks the record cannot hold and blocks the file lacks.
  */
 #include "mti/definition_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/little_endian.h"
 #include "mti/mti_errors.h"
@@ -33,6 +38,50 @@
   s.fields[1].max_value = "99";
   s.indexes = {{"Primary", {"Titel"}, 0}, {"ByNr", {"Nr", "Titel"}, 2 | 4}};
   return s;
+}
+
+// The definition read back from the bytes written for `schema`.
+TableDefinition WriteAndRead(const TableSchema& schema) {
+  return ParseDefinition(SerializeDefinition(BuildDefinition(schema)));
+}
+
+// Checks the fields, the record and the indexes of a definition that was read against the schema
+// it was written from. The schema's version is 4.0 or later, so that index options are read.
+void ExpectDescribes(const TableDefinition& def, const TableSchema& schema) {
+  ASSERT_EQ(def.fields.size(), schema.fields.size());
+  // The values follow one status byte per field, in field order and without gaps.
+  int offset = int(schema.fields.size());
+  for (size_t i = 0; i < schema.fields.size(); ++i) {
+    const TableSchemaField& want = schema.fields[i];
+    const FieldDef& got = def.fields[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(def.FindField(want.name), int(i));
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.size, want.size != 0 ? want.size : got.Width());
+    EXPECT_EQ(got.offset, offset);
+    offset += got.Width();
+    EXPECT_EQ(got.required, want.required);
+    EXPECT_EQ(got.has_default, want.default_value.has_value());
+    EXPECT_EQ(got.default_text, want.default_value.value_or(""));
+    EXPECT_EQ(got.has_min, want.min_value.has_value());
+    EXPECT_EQ(got.min_text, want.min_value.value_or(""));
+    EXPECT_EQ(got.has_max, want.max_value.has_value());
+    EXPECT_EQ(got.max_text, want.max_value.value_or(""));
+  }
+  EXPECT_EQ(def.record_size, std::max(offset, 8));
+  ASSERT_EQ(def.indexes.size(), schema.indexes.size());
+  for (size_t i = 0; i < schema.indexes.size(); ++i) {
+    const TableSchemaIndex& want = schema.indexes[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(def.indexes[i].name, want.name);
+    EXPECT_EQ(def.FindIndex(want.name), int(i));
+    std::vector<std::string> keys;
+    for (int field : def.indexes[i].fields) keys.push_back(def.fields.at(field).name);
+    EXPECT_EQ(keys, want.fields);
+    // Index 0 reads as primary whatever its options say.
+    EXPECT_EQ(def.indexes[i].options, i == 0 ? want.options | kIndexPrimary : want.options);
+  }
 }
 
 TEST(DefinitionFileTest, WritesEveryBlockByteForByte) {
@@ -80,7 +129,9 @@
 }
 
 TEST(DefinitionFileTest, ReadsBackWhatItWrote) {
-  TableDefinition def = ParseDefinition(SerializeDefinition(BuildDefinition(SmallSchema(5.0))));
+  const TableSchema schema = SmallSchema(5.0);
+  TableDefinition def = WriteAndRead(schema);
+  ExpectDescribes(def, schema);
   ASSERT_EQ(def.fields.size(), 3u);
   // V is the version times ten, so 5.0 reads as 50.
   EXPECT_EQ(def.V, 50);
@@ -88,13 +139,64 @@
   EXPECT_EQ(def.fields[1].offset, 24);
   EXPECT_TRUE(def.fields[1].required);
   EXPECT_EQ(def.fields[1].default_text, "7");
+  EXPECT_EQ(def.fields[1].min_text, "1");
   EXPECT_EQ(def.fields[1].max_text, "99");
+  EXPECT_FALSE(def.HasBlobFile());
+  EXPECT_EQ(def.auto_inc_field, -1);
   // Index 0 reads as primary although its options were written as 0.
   EXPECT_EQ(def.indexes[0].options, kIndexPrimary);
   EXPECT_EQ(def.indexes[1].options, 6);
   EXPECT_EQ(def.indexes[1].fields, (std::vector<int>{1, 0}));
   EXPECT_EQ(def.FindIndex("ByNr"), 1);
   EXPECT_EQ(def.FindIndex("bynr"), -1);  // index names compare exactly
+}
+
+TEST(DefinitionFileTest, ReadsBackBlobAndAutoIncrementFields) {
+  const TableSchema memo = table_test::IssueSchema();
+  TableDefinition def = WriteAndRead(memo);
+  ExpectDescribes(def, memo);
+  EXPECT_TRUE(def.HasBlobFile());
+
+  TableSchema counted;
+  counted.fields = {SchemaField("Titel", 'S', 21), SchemaField("Id", 'A')};
+  counted.indexes = {{"Primary", {"Titel"}, 0}};
+  def = WriteAndRead(counted);
+  ExpectDescribes(def, counted);
+  EXPECT_EQ(def.auto_inc_field, 1);
+}
+
+// One status byte and a 4-byte integer take 5 bytes; the record still has 8.
+TEST(DefinitionFileTest, ShortRecordsHaveEightBytes) {
+  TableSchema s;
+  s.fields = {SchemaField("Nr", 'I')};
+  s.indexes = {{"Primary", {"Nr"}, 0}};
+  EXPECT_EQ(I32At(SerializeDefinition(BuildDefinition(s)), 328), 8);
+  ExpectDescribes(WriteAndRead(s), s);
+}
+
+TEST(DefinitionFileTest, ReadsAnIndexOfTenKeyFields) {
+  TableSchema s;
+  TableSchemaIndex key{"Primary", {}, 0};
+  // The key lists the fields last to first, so its order differs from the field order.
+  for (int i = 0; i < kMaxKeyFields; ++i) {
+    s.fields.push_back(SchemaField("F" + std::to_string(i), 'I'));
+    key.fields.insert(key.fields.begin(), s.fields.back().name);
+  }
+  s.indexes.push_back(key);
+  TableDefinition def = WriteAndRead(s);
+  ExpectDescribes(def, s);
+  ASSERT_EQ(def.indexes.size(), 1u);
+  EXPECT_EQ(def.indexes[0].fields, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(DefinitionFileTest, WritesAReadDefinitionBackUnchanged) {
+  // Index 0 reads as primary, so its option bytes stay the same only when it was written so.
+  TableSchema small = SmallSchema(5.0);
+  small.indexes[0].options = kIndexPrimary;
+  for (const TableSchema& schema : {small, table_test::IssueSchema()}) {
+    const std::string bytes = SerializeDefinition(BuildDefinition(schema));
+    EXPECT_EQ(SerializeDefinition(ParseDefinition(bytes)), bytes);
+  }
 }
 
 TEST(DefinitionFileTest, VersionSelectsOptionalContent) {
@@ -154,6 +256,7 @@
   TableDefinition def = ParseDefinition(bytes);
   EXPECT_EQ(def.fields.size(), 76u);
   EXPECT_EQ(def.indexes.size(), 26u);
+  ExpectDescribes(def, schema(76, 26));
 
   std::string more_fields = bytes;
   StoreI32(reinterpret_cast<uint8_t*>(more_fields.data()) + 320, 77);
@@ -197,6 +300,10 @@
   }
   // A file one byte short of whole blocks is refused too.
   EXPECT_THROW(ParseDefinition(good.substr(0, good.size() - 1)), EMiniTbDBError);
+  // So is one of whole blocks that lacks some the header counts, or the header itself.
+  for (size_t blocks = 0; blocks < 6; ++blocks) {
+    EXPECT_THROW(ParseDefinition(good.substr(0, blocks * 520)), EMiniTbDBError) << blocks;
+  }
 }
 
 }  // namespace
